The connection tests leave several per-call options of the TCP client unexercised, so a regression in one of them would go unnoticed. A refused connect is tried only with timeouts 3000 and 0, not with the two negative values. Also untested are a single receive that times out without raising, a maximum length given to one line read, and a stream send that starts at the current position, stops after a given size or puts the count first. Please cover these cases, keeping the existing checks, so that callers can rely on the options.

The refused-connect test loops over the timeouts 3000 and 0, so it takes the worker path with a limit and the direct path in one form. The client's contract has two more values: -1 connects on the caller's thread without a limit, like 0, and -2 waits on a worker without a limit. The value -2 is the riskier one, because there is no timeout to end the wait if the worker's failure is missed.

I extend the existing loop rather than write a second test, since the expectation is the same for all four values. Each must raise an EIdSocketError within the 2000 ms bound. For 3000 that bound shows the refusal is noticed before the timeout. For -2 it shows that the wait ends with the worker, although a client that really hung there would block the test instead of failing it. The comment above the loop speaks of both paths and one timeout, so it has to say which values belong to which path.

The silent-peer test already reads a line with an explicit 200 ms timeout and gets an empty line with LineTimedOut set. One level lower, FillInput has its own switch for not raising on a timeout, and its contract is to return -1 in that case. The same silent connection is the natural place to check this, because the server still holds it open. FillInput(true, 200, false) should wait about 200 ms, return -1 and leave 7 bytes buffered, the length of "partial". I keep the 180 ms lower bound that the line read uses, for the same timer slack.

ReceiveLine takes a maximum as its third argument, where -1 means the MaxLineLength setting. A maximum for one call is useful only if it leaves the setting alone, so a test should pin down both the limit and its scope. With "abcde\nabcdef\nabcdefg\n" sent and a maximum of 5, the first read gives "abcde", since a line of exactly the maximum passes. The second read must raise EIdReadLnMaxLineLengthExceeded, because "abcdef" is one byte too long. A plain ReceiveLine must then return "abcdef" whole, which shows that the refused line stayed buffered and that the maximum of 5 did not carry over.

The same argument has to work with maSplit as well. The third line, "abcdefg", read with a maximum of 5 gives "abcde" with LineWasSplit true, and the next plain read gives "fg" with LineWasSplit false. Changing the limit through SetMaxLineLength would not do here, because it would exercise the setting and not the argument. Short lines also keep the expected values easy to read.

SendStream has three options after the stream: whether to start from the beginning, whether to send the count first, and a size, where 0 means to the end of the stream. I use a ten-byte stream, "0123456789", so that every byte shows its own position. With the position at 6 and fromStart false, "6789" must go out. With fromStart true and a size of 3, "012" must go out, even though the previous send has moved the position.

The third send puts the count first, so the bytes 0, 0, 0, 10 must come before all ten digits. I expect network order because that is the default of SendInteger, and because ReceiveToStream reads its count through ReceiveInteger, whose default is the same. SendStream probably uses that default too, and the check makes the agreement explicit. I leave the size out of the counted send, so a failure there points at the count alone.

For the sends I compare the server's whole record after closing the client and waiting for the script to finish. A check after each send would need a pause to let the bytes arrive, while the final comparison shows order, content and any surplus byte at once. I do not check work events for these sends, because whether the count belongs to the write phase is a separate question. No production code has to change for any of this.

@@ -69,9 +69,10 @@
 
 TEST_F(TcpConnectionTest, RefusedConnectRaisesTheSocketErrorWithAndWithoutWorker) {
   client_.SetPort(UnusedLoopbackPort());
-  // Both paths must raise the refusal; the 2 s bound shows the worker path notices it well before
-  // its 3 s timeout.
-  for (const int timeout : {3000, 0}) {
+  // Both paths must raise the refusal: 3000 and -2 wait on the worker, 0 and -1 connect directly.
+  // The 2 s bound shows the worker path notices it well before its 3 s timeout, and that the wait
+  // without a limit (-2) ends with the worker.
+  for (const int timeout : {3000, 0, -1, -2}) {
     const auto start = Clock::now();
     try {
       client_.OpenConnection(timeout);
@@ -182,6 +183,11 @@
   EXPECT_EQ(client_.ReceiveLine("\n", 200), "");
   EXPECT_TRUE(client_.LineTimedOut());
   EXPECT_GE(MillisecondsSince(start), 180);
+  // A single receive told not to raise on its timeout returns -1 and leaves the buffer alone.
+  start = Clock::now();
+  EXPECT_EQ(client_.FillInput(true, 200, false), -1);
+  EXPECT_GE(MillisecondsSince(start), 180);
+  EXPECT_EQ(client_.InputBuffer().Size(), 7);
   EXPECT_TRUE(client_.IsConnected());
 }
 
@@ -248,6 +254,21 @@
   client_.SetMaxLineLength(0);
   client_.SetReadTimeout(200);
   EXPECT_THROW(client_.ReceiveLine(), EIdReadTimeout);
+}
+
+TEST_F(TcpConnectionTest, MaximumGivenToOneReadLimitsThatReadAlone) {
+  TScriptedServer server({TConnectionScript().Send("abcde\nabcdef\nabcdefg\n").Hold()});
+  Connect(server);
+  // A line of exactly the given maximum passes, one byte more is refused.
+  EXPECT_EQ(client_.ReceiveLine("\n", -1, 5), "abcde");
+  EXPECT_THROW(client_.ReceiveLine("\n", -1, 5), EIdReadLnMaxLineLengthExceeded);
+  // The refused line stays buffered, and a read without a maximum takes it whole.
+  EXPECT_EQ(client_.ReceiveLine(), "abcdef");
+  client_.SetMaxLineAction(maSplit);
+  EXPECT_EQ(client_.ReceiveLine("\n", -1, 5), "abcde");
+  EXPECT_TRUE(client_.LineWasSplit());
+  EXPECT_EQ(client_.ReceiveLine(), "fg");
+  EXPECT_FALSE(client_.LineWasSplit());
 }
 
 TEST_F(TcpConnectionTest, PeerCloseLeavesBufferedDataReadable) {
@@ -398,6 +419,23 @@
                                     std::string(reinterpret_cast<char*>(&raw), 4) + "end!more");
 }
 
+TEST_F(TcpConnectionTest, SendStreamFollowsItsStartSizeAndCountOptions) {
+  TScriptedServer server({TConnectionScript().Hold()});
+  Connect(server);
+  TMemoryStream stream;
+  stream.WriteText("0123456789");
+  // Not from the start: the bytes from the position to the end.
+  stream.SetPosition(6);
+  client_.SendStream(stream, false);
+  // From the start again, but no more than the given size.
+  client_.SendStream(stream, true, false, 3);
+  // The count goes first in network order, as ReceiveToStream reads it.
+  client_.SendStream(stream, true, true);
+  client_.CloseConnection();
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Received(0), "6789012" + std::string("\0\0\0\12", 4) + "0123456789");
+}
+
 TEST_F(TcpConnectionTest, SendToAResetPeerRaisesTheSocketErrorAndDrops) {
   // The reset follows the client's first byte, so it cannot overtake the connect.
   TScriptedServer server({TConnectionScript().ReadBytes(1).Reset()});
